Several picture checks in this test program fail without saying enough to act on. When a copied picture, the graph, the enlarged sector, an overlay or the model's illustration differs from what is expected, the failure does not say where or by how much. The clipboard picture checks run at three stages on the same lines without naming the stage or the menu entry. The check of the written picture files names no file. Failures here should identify the picture concerned and describe the difference, so that one log line is enough to start from. What is accepted must stay the same.

The checks themselves are sound; the weakness is what they report. A picture comparison has only two outcomes, and when it fails the person reading the log needs to know which picture it was, what kind of mismatch it is and roughly where it stands. The present lines give little of that, and in the loops they give even less.

The plain comparisons use `QCOMPARE` on two `QImage` values. Qt reports a difference in size, format or device pixel ratio as such, but for two images of the same shape it says only that the values are not the same. A one-pixel rounding change and a completely blank graph therefore produce the same line. These two faults have very different causes, and telling them apart today means adding temporary code and running the test again.

The overlay comparison in the device pixel test has the opposite problem. It passes `entradas_ver[i]` as the description, so the entry is known, but the condition is a bare `==` between the copied rectangle and `dibujo`. A wrong format and a single wrong pixel look alike there.

The clipboard test is the hardest to read from a log. The lambda `copias` runs with nothing plotted, with two curves and again after `e.limpiar()`, and each run loops over two menu entries. That makes six passes through the same three picture checks. A failing `QVERIFY` there prints the same expression and the same line number whichever pass it was, and the painted pixel count in `pintados` is computed but never shown.

The loop over the written files compares only sizes. Suppose "LupaOuNo.bmp" is missing. `QImage` then gives a null image, so the check reports a size of 0 x 0 against 16 x 16. Four of the six names in the list expect 16 x 16, so the log does not tell which of them is at fault, nor directly that the file could not be loaded. The preceding check on `guardar_dibujos` also discards useful information: the function returns the files it could not write, and the test looks only at whether that list is empty.

I want one description of a picture mismatch shared by all these comparisons, so I add a helper, `diferencia`, beside `distinto_de`. It returns an empty string for equal pictures. Otherwise it describes the first thing that sets them apart: size, then format, then device pixel ratio, and finally the pixels. A plain comparison becomes a `QCOMPARE` of that string with an empty `QString`, so the text appears as the actual value. In a loop I use `QVERIFY2`, because there the name has to come first.

I considered saving both images to disk on failure. That gives more detail, but it needs a place that outlives the temporary working folder and a rule for cleaning it up. A count and the first differing position probably settle most cases, and they fit in one log line. I also considered turning the loops into data-driven rows, but the clipboard stages depend on each other: the last one only means something after curves have been plotted and cleared. Splitting them would repeat the set-up and change what is being tested.

The helper must not be more lenient than what it replaces. `QCOMPARE` on images looks at the device pixel ratio as well as the contents, while `==` on `QImage` is about the contents, so `diferencia` compares the ratio explicitly, with `qFuzzyCompare`. This matters for the model illustration, where `esperada` has its ratio set to 1 precisely because the box's picture counts device pixels. For the overlay comparison this is one condition more than the bare `==` made. It should hold, since `dibujo` is a plain image with ratio 1 and the picture of a `PictureBox` is already expected to have that ratio in the illustration check.

Equality is still decided by `QImage` itself. The pixel loop runs only after `vista == esperada` has come out false, so a passing test does not pay for a scan of a large picture. It also means that if the two images differ in some way the loop does not count, the result is still a non-empty string and the check still fails. Two null images have the same size and format and compare equal, so they pass as they do under `QCOMPARE`, and a null image against a real one is caught by the size.

As an example, take a graph that should be as it was, but whose pixel at (3, 5) has turned from the background, 224 in each component, to black. The present line says only that the values differ. The new one shows "pixels that differ: 1; the first at (3, 5) is #000000 instead of #e0e0e0" as the actual value. Had the whole graph been redrawn wrongly, the count would be large, and that alone would point somewhere else.

In the clipboard test each call of `copias` now carries a short name for its stage: "nothing plotted", "two curves" or "cleared". The first and last calls both expect 0 curves, so the number alone could not distinguish them. If a curve's bands stayed in the enlarged sector after clearing, with 12 pixels still painted, the picture would match its box and the count check would fail. Today that prints the conditional expression. With the new lines it reads "Espectro de pantalla, cleared: 12 pixels drawn, none expected". With curves plotted, the message gives the threshold instead, and that threshold is computed exactly as before: half the picture's area for the bands and one picture width for the graph.

I also take the clipboard picture once per entry into `copia` and use it for the comparison, the width and the count, where the present lines ask for it again each time. The numbers in a message then describe the same image that was compared. The two text comparisons at the end stay as `QCOMPARE`, since Qt already prints both values for strings and integers; only the check that no picture remains gets a message, because a bare boolean says nothing.

For the written files I separate "cannot be read" from "has the wrong size". A missing "LupaOuNo.bmp" then gives "LupaOuNo.bmp cannot be read", and one written at 32 x 32 gives "LupaOuNo.bmp: 32 x 32 pixels instead of 16 x 16". Testing for a null image first accepts nothing new and refuses nothing that passed, because a null image could never have had either expected size. The names that `guardar_dibujos` returns are joined into the message of its own check.

No separate test of the helper seems worthwhile, since it lives in the test program and each use exercises its empty result. What has to hold is that the existing cases keep passing at scale 1 and at scale 2, where the ratio comparison counts. To see the messages themselves, it is enough to alter one pixel of an expected picture temporarily and read the output.

@@ -71,6 +71,47 @@
         }
     }
     return n;
+}
+
+QString medidas(QSize t) {
+    return QStringLiteral("%1 x %2").arg(t.width()).arg(t.height());
+}
+
+// What sets `vista` apart from `esperada`, for the message of a failed check: the
+// size, the format or the pixel ratio, or else how many pixels differ and the
+// first of them with both its colours. Empty when the two are the same picture.
+QString diferencia(const QImage& vista, const QImage& esperada) {
+    if (vista.size() != esperada.size()) {
+        return QStringLiteral("%1 pixels instead of %2")
+            .arg(medidas(vista.size()), medidas(esperada.size()));
+    }
+    if (vista.format() != esperada.format()) {
+        return QStringLiteral("image format %1 instead of %2")
+            .arg(static_cast<int>(vista.format()))
+            .arg(static_cast<int>(esperada.format()));
+    }
+    if (!qFuzzyCompare(vista.devicePixelRatio(), esperada.devicePixelRatio())) {
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(vista.devicePixelRatio())
+            .arg(esperada.devicePixelRatio());
+    }
+    if (vista == esperada) {
+        return {};
+    }
+    int n = 0;
+    QPoint primero;
+    for (int y = 0; y < vista.height(); ++y) {
+        for (int x = 0; x < vista.width(); ++x) {
+            if (vista.pixel(x, y) != esperada.pixel(x, y) && n++ == 0) {
+                primero = QPoint(x, y);
+            }
+        }
+    }
+    return QStringLiteral("pixels that differ: %1; the first at (%2, %3) is %4 instead of %5")
+        .arg(n)
+        .arg(primero.x())
+        .arg(primero.y())
+        .arg(vista.pixelColor(primero).name(), esperada.pixelColor(primero).name());
 }
 
 } // namespace
@@ -151,7 +192,7 @@
             QCOMPARE(e.mensajes.textos.last().toUtf8(), textos[i / 2].second.toUtf8());
         }
         QVERIFY(e.parametros() == parametros);
-        QCOMPARE(imagen_de(e, "grafica"), grafica);
+        QCOMPARE(diferencia(imagen_de(e, "grafica"), grafica), QString());
         QCOMPARE(botones(e), 1);
     }
 
@@ -193,8 +234,8 @@
         clic(ilustracion);
         QVERIFY(!ilustracion->isVisible());
         QCOMPARE(botones(e), 1);
-        QCOMPARE(imagen_de(e, "grafica"), debajo);
-        QCOMPARE(imagen_de(e, "sector_ampliado"), bandas);
+        QCOMPARE(diferencia(imagen_de(e, "grafica"), debajo), QString());
+        QCOMPARE(diferencia(imagen_de(e, "sector_ampliado"), bandas), QString());
         QVERIFY(e.mensajes.textos.isEmpty());
 
         // Escape, whichever control has the keyboard: the keyboard goes back where
@@ -316,28 +357,42 @@
         const QColor fondo(224, 224, 224);
         // Each picture as its box shows it, the text as the graph wrote it, neither
         // leaving the other kind behind; with nothing plotted, background and no text.
-        const auto copias = [&](int curvas) {
+        // The same lines check every stage: a picture's failure names its entry
+        // and the stage, `momento`.
+        const auto copias = [&](int curvas, const QString& momento) {
             for (const auto& [entrada, caja, lleno] :
                  {std::tuple{"Espectro de pantalla", "sector_ampliado", true},
                   std::tuple{"Gráfica de Intensidades", "grafica", false}}) {
+                const QString cual =
+                    QStringLiteral("%1, %2: ").arg(QString::fromUtf8(entrada), momento);
                 copiar(entrada);
-                QVERIFY(!portapapeles->mimeData()->hasText());
-                QCOMPARE(imagen(), imagen_de(e, caja));
-                const int w = imagen().width(), pintados = distinto_de(imagen(), fondo);
-                QVERIFY(curvas == 0 ? pintados == 0
-                                    : pintados > (lleno ? w * imagen().height() / 2 : w));
+                QVERIFY2(!portapapeles->mimeData()->hasText(),
+                         qPrintable(cual + QStringLiteral("the earlier text is still there")));
+                const QImage copia = imagen();
+                const QString distinta = diferencia(copia, imagen_de(e, caja));
+                QVERIFY2(distinta.isEmpty(), qPrintable(cual + distinta));
+                const int w = copia.width(), pintados = distinto_de(copia, fondo);
+                const int minimo = lleno ? w * copia.height() / 2 : w;
+                const QString esperados = curvas == 0
+                                              ? QStringLiteral("none")
+                                              : QStringLiteral("more than %1").arg(minimo);
+                QVERIFY2(curvas == 0 ? pintados == 0 : pintados > minimo,
+                         qPrintable(cual + QStringLiteral("%1 pixels drawn, %2 expected")
+                                               .arg(pintados)
+                                               .arg(esperados)));
             }
             copiar("Datos de Red y Luz incidente");
-            QVERIFY(!portapapeles->mimeData()->hasImage());
+            QVERIFY2(!portapapeles->mimeData()->hasImage(),
+                     qPrintable(momento + QStringLiteral(": the earlier picture is still there")));
             QCOMPARE(portapapeles->text(), e.grafica().datos());
             QCOMPARE(portapapeles->text().count(QStringLiteral("Longitud de Onda: ")), curvas);
         };
-        copias(0);
+        copias(0, QStringLiteral("nothing plotted"));
         e.graficar();
         e.graficar();
-        copias(2);
+        copias(2, QStringLiteral("two curves"));
         e.limpiar(); // the copies are empty again
-        copias(0);
+        copias(0, QStringLiteral("cleared"));
     }
 
     void dibujos() {
@@ -385,11 +440,17 @@
         // The pictures written, and a picture file drawn afresh only when it holds
         // the program's own picture, not another, an edited or a resized one.
         CarpetaTrabajo carpeta;
-        QVERIFY(guardar_dibujos(carpeta.ruta(QString())).isEmpty());
+        const QStringList sin_escribir = guardar_dibujos(carpeta.ruta(QString()));
+        QVERIFY2(sin_escribir.isEmpty(), qPrintable(sin_escribir.join(QStringLiteral(", "))));
         for (const char* n : {"espectro.bmp", "pantalla.bmp", "LupaOuSi.bmp", "LupaOuNo.bmp",
                               "LupaInSi.bmp", "LupaInNo.bmp"}) {
-            QCOMPARE(QImage(carpeta.ruta(n)).size(),
-                     n[0] == 'L' ? QSize(16, 16) : tamano_ilustracion);
+            const QString nombre = QString::fromLatin1(n);
+            const QImage leida(carpeta.ruta(nombre));
+            QVERIFY2(!leida.isNull(), qPrintable(nombre + QStringLiteral(" cannot be read")));
+            const QSize esperado = n[0] == 'L' ? QSize(16, 16) : tamano_ilustracion;
+            QVERIFY2(leida.size() == esperado,
+                     qPrintable(QStringLiteral("%1: %2 pixels instead of %3")
+                                    .arg(nombre, medidas(leida.size()), medidas(esperado))));
         }
         const QImage lab(carpeta.ruta("lab.bmp"));
         QVERIFY(es_dibujo_de(lab, dibujar_laboratorio));
@@ -424,7 +485,10 @@
             p.end();
             const QPoint origen((vista.width() - tam.width()) / 2,
                                 (vista.height() - tam.height()) / 2);
-            QVERIFY2(vista.copy(QRect(origen, tam)) == dibujo, entradas_ver[i]);
+            const QString distinta = diferencia(vista.copy(QRect(origen, tam)), dibujo);
+            QVERIFY2(distinta.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(entradas_ver[i]),
+                                                             distinta)));
         }
         QVERIFY(e.mensajes.textos.isEmpty());
 
@@ -433,7 +497,8 @@
         auto* modelo = buscar<PictureBox>(e->findChild<VentanaModelo*>(), "dibujo");
         QImage esperada = imagen_modelo(escala).convertToFormat(QImage::Format_RGB32);
         esperada.setDevicePixelRatio(1); // the box's picture counts device pixels
-        QCOMPARE(modelo->imagen().convertToFormat(QImage::Format_RGB32), esperada);
+        const QImage vista = modelo->imagen().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(diferencia(vista, esperada), QString());
         QCOMPARE(imagen_modelo(2).devicePixelRatio(), 2.0);
     }
 };
